In the password generator dialog, a generated password is hard to read. The edit uses the ordinary interface font, where l, I and 1 look alike, and it is too narrow for long passwords. Make these characters easy to tell apart and show the longest password the slider allows in full.

The edit pa is created as a plain QLineEdit and goes into the layout without a font or a width of its own. It therefore takes the dialog's font, which is proportional on the usual desktops, and a default size hint that Qt bases on roughly seventeen characters. TPassGenRules draws from lower case, upper case, digits and special characters, so a password can contain l, I and 1, or O and 0. Many proportional fonts draw these almost identically, which matters when somebody copies the password by hand or checks it before accepting.

I take the font from QFontDatabase::systemFont(QFontDatabase::FixedFont) rather than naming a family, because the platform then supplies one that exists and follows the user's settings. Dropping the look-alike characters from the set would also help, but it would change the passwords themselves, and a test pins the set at 26 + 26 + 10 + 22 characters. A fixed-pitch font has a second benefit: one character's advance is enough to compute the width of any generated password. I take the count from le->maximum(), so the width follows the slider's range without a second copy of the 60. For that reason the width has to be set after setRange.

With the slider at 60, the default width today probably shows less than half of the password, and the rest is reached only by moving the cursor or widening the dialog. If the fixed font advances 8 pixels per character, the new minimum is (60 + 2) * 8 = 496 pixels, and all 60 characters fit. The two spare characters leave room for the frame, the inner margins and the cursor, whose exact sizes depend on the style. At the initial value of 20 the edit simply has free space to the right.

The dialog becomes wider as a result, which I accept because the alternative is a password that is cut off. Text typed by hand appears in the same font, and a typed entry longer than 60 characters can still scroll. A test should check that pa->font() is the system's fixed font, and that pa->minimumWidth() is at least le->maximum() times the advance of one character. Neither check should hard-code pixels, since fonts differ between machines.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Password"), this));
     pa = new QLineEdit(this);
+    // A fixed-pitch font keeps look-alikes such as l, I and 1 or O and 0 apart when the password is
+    // read or copied by hand.
+    pa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->addWidget(pa);
     v->addWidget(new QLabel(QStringLiteral("Use the following Character Groups:"), this));
     uc = new QCheckBox(QStringLiteral("Upper Case Letters"), this);
@@ -71,6 +76,11 @@
     le->setValue(20);
     le->setTickPosition(QSlider::NoTicks);
     v->addWidget(le);
+    // Wide enough to show the longest password the slider allows without scrolling. In a
+    // fixed-pitch font any character gives the advance; the two spare ones leave room for the
+    // edit's frame, margins and cursor.
+    const int charWidth = QFontMetrics(pa->font()).horizontalAdvance(QLatin1Char('0'));
+    pa->setMinimumWidth((le->maximum() + 2) * charWidth);
     cl = new QLabel(this);
     v->addWidget(cl);
     auto* generate = new QPushButton(QStringLiteral("Generate"), this);
